The audio asset tests lean towards refusals and one-way reading. Bad recipes and group lists are rejected, but nothing shows that values at the ends of the documented ranges are accepted. Only a source's mixer group is checked after writing, so a recipe, group list or clip reference could lose data on save unnoticed. Please cover accepted limits and write-then-read for recipes, groups and source fields. Also cover downward sweeps, signed and 48 kHz WAV data, file-over-recipe precedence, reloading a repaired clip, deeper mixer trees and mixer assets on disk. Existing checks must stay as strict.

The checks here are good at saying no. The recipe table lists a frequency of 0, a volume of 1.5, and an attack and decay that overrun the clip, and each row expects a refusal at a JSON path. The group table does the same for a volume of 30 dB and an empty name. What I miss is the other side of those limits. If a bound were written as a strict comparison by mistake, a legal value at the end of a range would be refused, and these rows would still pass.

The second gap is direction. After the source fields are read, the test writes them and compares just one key, outputAudioMixerGroup. The clip reference, volume, pitch, loop, playOnAwake and mute are written into the same object, yet nobody looks at them. A writer that dropped the pitch would go unnoticed there.

For the recipe limits I want a table shaped like the refusal table, with JSON on one side and an expected sample count on the other. A duration of 30 must give 30 * 44100 = 1323000 samples, and 0.5 must give 22050. I pair 0.5 with frequencies 1 and 44100, volumes 0 and 1, and an attack and decay of 0.25 each. Those fractions are exact in binary, so the sum cannot creep past the duration through rounding, which 0.1-style values might risk.

The refusal table gains the near side of the same bounds: frequencies 0.5 and 44101, and a volume of -0.1. Today the frequency row uses 0 and the volume row uses 1.5, so a check that merely tested for a positive frequency would pass. Since frequency 0 and volume 1.5 are already reported at "$:", I expect the new values to be reported there too. I also check that a recipe built in code with a duration of 31 has a problem text and synthesizes to nothing.

Round trips can be checked in two ways: compare the written JSON with a literal, or read it back and compare the values. I prefer reading back. A literal would fix whether the writer spells out defaults, which no caller should have to care about. I pass the JSON through dump and parse, because a saved asset is text and number formatting is part of what can go wrong. The recipe uses values such as 523.25 and 0.7, and none of its fields except the wave may equal its default, so a dropped field shows up.

The sweep test currently goes only upwards, from 441 Hz to 1323 Hz. The interesting case is downwards: 441 Hz with a sweep of -882 would nominally finish at -441 Hz. The recipe documentation says the frequency never drops below 1 Hz. If the floor applies to the momentary frequency, the first half averages about 220 Hz, or roughly 44 sign changes, and the second half has one at most. Without a floor, the second half would mirror the first and have about as many changes.

There is a second reasonable reading, in which only the end frequency is held at 1 Hz and the sweep runs linearly to it. That gives roughly 66 changes and then 22. Requiring fewer than half as many in the second half accepts both readings and still rejects the mirrored wave. To count flips in a second signal, the flips lambda has to take the samples as a parameter instead of capturing sw. The upward assertion keeps its bound and its numbers.

The WAV checks shown around the resampling case use positive constants, 8192 there. A decoder that lost the sign could pass that. I add mono blocks at -32768, 16384 and -8192 and expect -1, 0.5 and -0.25 in the middle of each block. Sampling the middle of 1000-sample blocks keeps the test independent of any filtering at the steps. A stereo file with opposite channels must mix to 0, which an implementation taking just one channel would miss. A 48000 Hz file covers reducing the rate, beside the existing case that raises it, with the same tolerances.

For clip assets, the class documentation states that the file wins when a recipe is present as well. An asset with tone.wav and a half-second recipe makes this measurable: 441 samples if the file wins, 22050 if the recipe does. At the end of that test, Broken.json and NoFile.json are known to fail, but nothing shows that the failures leave no trace. I check that neither counts as loaded, then rewrite Broken.json with a volume of 0.5 and expect 22050 samples. A cached failure would break that last step.

In the mixer test, SetFloat with NAN returns false, but the value held afterwards is never read. The parameter was set to 6 just before, so it should still read 6; a mixer that stored the NAN and then returned false would pass today. The lower clamp is covered by -200 in the same test, so I add the upper one: setting 100 must read back as 20.

The group rules get three more rows. A volume of -81 covers the lower bound, since the row beside them uses 30. A second group without a name must be reported at index 1, which shows that the check is not limited to the first entry. A group naming itself as parent is the smallest cycle, and it must fail at "$[1].parent:" because a parent has to come earlier in the list.

A tree of four groups then covers gain through two ancestors. Drums sits at 20 dB under Music at -6 dB and Master at 0 dB, so its gain is 14 dB, about 5.01. Setting MusicVol to -26 moves it to -6 dB, about 0.5. The 20 dB and the -80 dB of Effects double as accepted limits. For a silent master I check Music at 0 dB and leave Drums out: whether a boosted child of a silent parent is exactly 0 depends on whether gains are multiplied or decibels are summed, and I do not want to settle that here.

The same rules matter when a mixer comes from disk, where the path has a prefix. I load one good mixer, one whose second group has no parent, and one whose master sits at 21 dB, and I expect paths under "$.fields.groups". This probably follows from the groups list being validated as a whole while it is read. The group list also gets its own write-then-read check, covering name, parent, volume and exposed name.

For the source, I let a second component read what the first one wrote and compare the getters, with pointer equality for clip and group, because sharing the asset is the point of a reference. I hand the SaveContext's externals to the new LoadContext, as a copy of a live object would, so the check does not depend on which legal form the reference takes. Finally, reading null for both references must empty them, which a reader that skips null values would fail.

@@ -105,15 +105,23 @@
     up.sweep = 882;
     auto sw = up.Synthesize();
     // Counts sign changes between neighbours, two per cycle of a square wave. Starting at from + 1
-    // keeps sw[i - 1] inside the range.
-    auto flips = [&](std::size_t from, std::size_t to) {
+    // keeps x[i - 1] inside the range.
+    auto flips = [](const std::vector<float>& x, std::size_t from, std::size_t to) {
         int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i) n += (sw[i] > 0) != (sw[i - 1] > 0);
+        for (std::size_t i = from + 1; i < to; ++i) n += (x[i] > 0) != (x[i - 1] > 0);
         return n;
     };
     // A linear sweep averages 661.5 Hz in the first 0.1 s and 1102.5 Hz in the second: about 132
     // flips against 220, and the bound is 132 * 3 / 2 = 198. A constant frequency would fail.
-    EXPECT_GT(flips(sw.size() / 2, sw.size()), flips(0, sw.size() / 2) * 3 / 2);
+    EXPECT_GT(flips(sw, sw.size() / 2, sw.size()), flips(sw, 0, sw.size() / 2) * 3 / 2);
+
+    // A sweep that would end at -441 Hz. The frequency stays at 1 Hz or above, so the second half
+    // has few cycles; running on into negative frequencies would flip as often as the first half.
+    ClipRecipe down = Recipe(Waveform::Square, 441, 0.2f);
+    down.sweep = -882;
+    auto dw = down.Synthesize();
+    ASSERT_EQ(dw.size(), 8820u);
+    EXPECT_LT(flips(dw, dw.size() / 2, dw.size()), flips(dw, 0, dw.size() / 2) / 2);
 }
 
 TEST(ClipRecipe, BadRecipesAreLoadErrors) {
@@ -129,7 +137,10 @@
         {R"({"duration": 0})", "$:"},
         {R"({"duration": 31})", "$:"},
         {R"({"duration": 0.1, "frequency": 0})", "$:"},
+        {R"({"duration": 0.1, "frequency": 0.5})", "$:"},
+        {R"({"duration": 0.1, "frequency": 44101})", "$:"},
         {R"({"duration": 0.1, "volume": 1.5})", "$:"},
+        {R"({"duration": 0.1, "volume": -0.1})", "$:"},
         {R"({"duration": 0.1, "attack": 0.08, "decay": 0.08})", "$:"},
         {R"({"duration": 0.1, "wave": "triangle"})", "$.wave:"},
         {R"({"duration": 0.1, "pitch": 2})", "$.pitch:"},
@@ -152,6 +163,59 @@
     // comes back in the string.
     EXPECT_FALSE(AudioClip::FromRecipe("bad", Recipe(Waveform::Sine, 440, -1), error));
     EXPECT_NE(error.find("duration"), std::string::npos);
+}
+
+TEST(ClipRecipe, EdgesOfTheRangesAreAccepted) {
+    // An attack and decay of 0.25 s fill the 0.5 s clip completely. These values are exact in
+    // binary, so rounding cannot push the sum past the duration.
+    const struct {
+        const char* json;
+        std::size_t samples;
+    } cases[] = {
+        {R"({"duration": 30})", 1323000},
+        {R"({"duration": 0.5, "frequency": 1})", 22050},
+        {R"({"duration": 0.5, "frequency": 44100})", 22050},
+        {R"({"duration": 0.5, "volume": 0})", 22050},
+        {R"({"duration": 0.5, "volume": 1})", 22050},
+        {R"({"duration": 0.5, "attack": 0.25, "decay": 0.25})", 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LoadContext ctx("clip.json");
+        ClipRecipe r;
+        EXPECT_TRUE(FieldCodec<ClipRecipe>::Read(r, Json::parse(c.json), ctx)) << ctx.ErrorText();
+        EXPECT_EQ(r.Problem(), "");
+        EXPECT_EQ(r.Synthesize().size(), c.samples);
+    }
+    // Past the edge a recipe names its problem and gives no samples at all.
+    const ClipRecipe tooLong = Recipe(Waveform::Sine, 440, 31);
+    EXPECT_NE(tooLong.Problem(), "");
+    EXPECT_TRUE(tooLong.Synthesize().empty());
+}
+
+TEST(ClipRecipe, WrittenRecipeReadsBackTheSame) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        // No number here is a default, so a field that is not written shows up as a difference.
+        ClipRecipe r = Recipe(wave, 523.25f, 0.1f);
+        r.attack = 0.01f;
+        r.decay = 0.03f;
+        r.volume = 0.7f;
+        r.sweep = -110;
+        SaveContext save;
+        // Goes through text, as a saved file does.
+        const std::string text = FieldCodec<ClipRecipe>::Write(r, save).dump();
+        LoadContext ctx("clip.json");
+        ClipRecipe back;
+        ASSERT_TRUE(FieldCodec<ClipRecipe>::Read(back, Json::parse(text), ctx)) << ctx.ErrorText();
+        EXPECT_EQ(back.wave, r.wave);
+        EXPECT_EQ(back.frequency, r.frequency);
+        EXPECT_EQ(back.duration, r.duration);
+        EXPECT_EQ(back.attack, r.attack);
+        EXPECT_EQ(back.decay, r.decay);
+        EXPECT_EQ(back.volume, r.volume);
+        EXPECT_EQ(back.sweep, r.sweep);
+    }
 }
 
 // ---- WAV --------------------------------------------------------------------
@@ -240,6 +304,40 @@
     // The input is constant at 8192 / 32768 = 0.25, and the middle lies far from the ends, where a
     // resampler may ramp.
     EXPECT_NEAR(clip->data()[clip->samples() / 2], 0.25f, 1e-2f);
+
+    // 48000 Hz goes the other way: 4800 samples shrink, and the length stays 0.1 s.
+    WriteWav16(dir / "high.wav", 48000, 1, std::vector<std::int16_t>(4800, 8192));
+    clip = AudioClip::LoadWav(dir / "high.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->length(), 0.1f, 0.002f);
+    EXPECT_NEAR(clip->data()[clip->samples() / 2], 0.25f, 1e-2f);
+}
+
+TEST_F(AudioFilesTest, WavKeepsSignAndScale) {
+    // Three blocks of 1000 equal samples, each checked in its middle.
+    const std::int16_t levels[] = {-32768, 16384, -8192};
+    std::vector<std::int16_t> mono;
+    for (std::int16_t level : levels) mono.insert(mono.end(), 1000, level);
+    WriteWav16(dir / "steps.wav", 44100, 1, mono);
+    std::string error;
+    auto clip = AudioClip::LoadWav(dir / "steps.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples(), 3000);
+    EXPECT_NEAR(clip->data()[500], -1.0f, 1e-3f);
+    EXPECT_NEAR(clip->data()[1500], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->data()[2500], -0.25f, 1e-3f);
+
+    // Opposite channels cancel in the mix.
+    std::vector<std::int16_t> stereo;
+    for (int i = 0; i < 1000; ++i) {
+        stereo.push_back(16384);
+        stereo.push_back(-16384);
+    }
+    WriteWav16(dir / "opposite.wav", 44100, 2, stereo);
+    clip = AudioClip::LoadWav(dir / "opposite.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples(), 1000);
+    EXPECT_NEAR(clip->data()[500], 0.0f, 1e-3f);
 }
 
 TEST_F(AudioFilesTest, BrokenWavIsAnError) {
@@ -271,6 +369,12 @@
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->samples(), 441);
 
+    // With both sources given the file wins: 441 samples, not the 22050 of the recipe.
+    Write("Both.json", R"({"type": "AudioClip", "fields": {"recipe": {"duration": 0.5}, "file": "tone.wav"}})");
+    auto both = AssetDatabase::Load<AudioClip>("Both.json");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->samples(), 441);
+
     std::string error;
     EXPECT_FALSE(AssetDatabase::TryLoad<AudioClip>("Broken.json", error));
     // A volume of 2 breaks a rule of the recipe, so the path ends at the recipe object; a missing
@@ -278,6 +382,14 @@
     EXPECT_NE(error.find("$.fields.recipe"), std::string::npos) << error;
     EXPECT_FALSE(AssetDatabase::TryLoad<AudioClip>("NoFile.json", error));
     EXPECT_NE(error.find("$.fields.file"), std::string::npos) << error;
+
+    // A failed load is not remembered, so a repaired file loads in the same run.
+    EXPECT_FALSE(AssetDatabase::IsLoaded("Broken.json"));
+    EXPECT_FALSE(AssetDatabase::IsLoaded("NoFile.json"));
+    Write("Broken.json", R"({"type": "AudioClip", "fields": {"recipe": {"duration": 0.5, "volume": 0.5}}})");
+    auto repaired = AssetDatabase::Load<AudioClip>("Broken.json");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->samples(), 22050);
 }
 
 // ---- Mixer --------------------------------------------------------------------
@@ -307,6 +419,11 @@
     // Gain() includes the parents: 6 dB on Music and -3 dB on Master make 3 dB.
     EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), std::pow(10.0f, 3.0f / 20.0f), 1e-5f);
     EXPECT_FALSE(mixer->SetFloat("MusicVol", NAN));
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", v));
+    EXPECT_EQ(v, 6.0f) << "a refused value changes nothing";
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", 100));
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", v));
+    EXPECT_EQ(v, 20.0f);
     EXPECT_FALSE(mixer->SetFloat("Master", 0)) << "only exposed names are parameters";
     // A marker value: a failed GetFloat must leave the output argument alone.
     v = 42;
@@ -332,6 +449,9 @@
         {{{"Master", "", 0, "V"}, {"Music", "Master", 0, "V"}}, "$[1].exposedVolume:"},
         {{{"Master", "", 30, ""}}, "$[0].volume:"},
         {{{"", "", 0, ""}}, "$[0].name:"},
+        {{{"Master", "", -81, ""}}, "$[0].volume:"},
+        {{{"Master", "", 0, ""}, {"", "Master", 0, ""}}, "$[1].name:"},
+        {{{"Master", "", 0, ""}, {"Music", "Music", 0, ""}}, "$[1].parent:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -339,6 +459,71 @@
         EXPECT_FALSE(AudioMixer::Create("mixer", c.groups, error));
         EXPECT_NE(error.find(std::string("mixer: ") + c.where), std::string::npos) << error;
     }
+}
+
+TEST(AudioMixer, GainFollowsTheWholeTree) {
+    std::string error;
+    // 20 and -80 dB are the ends of the range and must be accepted.
+    auto mixer = AudioMixer::Create("m",
+                                    {{"Master", "", 0, ""},
+                                     {"Music", "Master", -6, "MusicVol"},
+                                     {"Drums", "Music", 20, ""},
+                                     {"Effects", "Master", -80, ""}},
+                                    error);
+    ASSERT_TRUE(mixer) << error;
+    ASSERT_EQ(mixer->groups().size(), 4u);
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    AudioMixerGroup* drums = mixer->FindGroup("Drums");
+    ASSERT_TRUE(music && drums);
+    EXPECT_EQ(drums->parent(), music);
+    EXPECT_EQ(music->parent(), mixer->masterGroup());
+    EXPECT_EQ(&drums->audioMixer(), mixer.get());
+    // 20 - 6 + 0 dB, and 20 - 26 + 0 dB once the parameter of the parent has moved.
+    EXPECT_NEAR(drums->Gain(), std::pow(10.0f, 14.0f / 20.0f), 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", -26));
+    EXPECT_NEAR(drums->Gain(), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+    EXPECT_EQ(mixer->FindGroup("Effects")->Gain(), 0.0f);
+    // A silent master silences a group that is itself at 0 dB.
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", 0));
+    mixer->masterGroup()->SetVolume(-80);
+    EXPECT_EQ(music->Gain(), 0.0f);
+}
+
+TEST(AudioMixer, WrittenGroupsReadBackTheSame) {
+    using Groups = std::vector<AudioMixerGroupSettings>;
+    const Groups groups = {{"Master", "", -4.5f, ""}, {"Music", "Master", 3, "MusicVol"}};
+    SaveContext save;
+    const std::string text = FieldCodec<Groups>::Write(groups, save).dump();
+    LoadContext ctx("mixer.json");
+    Groups back;
+    ASSERT_TRUE(FieldCodec<Groups>::Read(back, Json::parse(text), ctx)) << ctx.ErrorText();
+    ASSERT_EQ(back.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        EXPECT_EQ(back[i].name, groups[i].name);
+        EXPECT_EQ(back[i].parent, groups[i].parent);
+        EXPECT_EQ(back[i].volume, groups[i].volume);
+        EXPECT_EQ(back[i].exposedVolume, groups[i].exposedVolume);
+    }
+}
+
+TEST_F(AudioFilesTest, MixerAssetsFollowTheGroupRules) {
+    Write("Good.json", R"({"type": "AudioMixer", "fields": {"groups": [
+        {"name": "Master"}, {"name": "Music", "parent": "Master", "exposedVolume": "MusicVol"}]}})");
+    Write("Orphan.json", R"({"type": "AudioMixer", "fields": {"groups": [{"name": "Master"}, {"name": "Music"}]}})");
+    Write("Loud.json", R"({"type": "AudioMixer", "fields": {"groups": [{"name": "Master", "volume": 21}]}})");
+    auto mixer = AssetDatabase::Load<AudioMixer>("Good.json");
+    ASSERT_TRUE(mixer);
+    // A volume left out of the file is 0 dB.
+    float v = 123;
+    EXPECT_TRUE(mixer->GetFloat("MusicVol", v));
+    EXPECT_EQ(v, 0.0f);
+
+    std::string error;
+    EXPECT_FALSE(AssetDatabase::TryLoad<AudioMixer>("Orphan.json", error));
+    EXPECT_NE(error.find("$.fields.groups[1].parent"), std::string::npos) << error;
+    EXPECT_FALSE(AssetDatabase::TryLoad<AudioMixer>("Loud.json", error));
+    EXPECT_NE(error.find("$.fields.groups[0].volume"), std::string::npos) << error;
 }
 
 TEST_F(AudioFilesTest, SourceFieldsReferToClipsAndMixerGroups) {
@@ -374,6 +559,27 @@
     // A group is saved as its mixer's asset path plus the group name, the same form it was read
     // from.
     EXPECT_EQ(written["outputAudioMixerGroup"], Json::parse(R"({"asset": "Mixer.json", "group": "Effects"})"));
+
+    // A second source that reads what the first one wrote has the same values and shares the clip
+    // and the group.
+    auto& copy = GameObject::Create("Copy").AddComponent<AudioSource>();
+    LoadContext again("scene.json");
+    again.SetExternals(save.externals());
+    ASSERT_TRUE(ReadObjectFields(*type, copy, written, again) && again.ResolveDeferred()) << again.ErrorText();
+    EXPECT_EQ(copy.clip().Get(), source.clip().Get());
+    EXPECT_EQ(copy.outputAudioMixerGroup().Get(), source.outputAudioMixerGroup().Get());
+    EXPECT_EQ(copy.volume(), 0.5f);
+    EXPECT_EQ(copy.pitch(), 1.5f);
+    EXPECT_TRUE(copy.loop());
+    EXPECT_FALSE(copy.playOnAwake());
+    EXPECT_TRUE(copy.mute());
+
+    // null is a valid reference and empties the field.
+    LoadContext none("scene.json");
+    const Json empty = Json::parse(R"({"clip": null, "outputAudioMixerGroup": null})");
+    ASSERT_TRUE(ReadObjectFields(*type, copy, empty, none) && none.ResolveDeferred()) << none.ErrorText();
+    EXPECT_FALSE(copy.clip());
+    EXPECT_FALSE(copy.outputAudioMixerGroup());
 
     // Covers an unknown group, a missing asset, an extra key and an asset of the wrong type, here
     // a mixer where a clip belongs.
